When a call on the web terminal page ends, or the connection drops, the page tells the caller to reload it, and the keyboard does nothing more. Let the caller press Enter there to call the board again in the same page, at the terminal's current size and with a clean screen as after a reload. The closing message should mention Enter beside reloading.

The terminal page's script opens one WebSocket as it loads and hangs its handlers on that single object. When the socket closes, `ws.onclose` writes a red line asking for a reload. From then on `term.onData` drops all input, because it sends only while `ws.readyState` is `WebSocket.OPEN`. The terminal itself is still alive and focused, so what is missing is a way to open a second socket from it.

I put the opening of the socket, together with its `binaryType`, `onmessage` and `onclose`, into a function, `callBoard`, which runs once at load and again when the caller asks. `ws` stays a variable of the whole script, so the input handler and the resize handler use whichever socket is current. `onclose` has to move into that function: if it were set once at the end of the script, a second call would end without any message and without the hint to press Enter. The alternative is to reconnect automatically from `onclose`, but that is wrong for a bulletin board. A caller who logs off on purpose would be called straight back in, and repeated attempts would probably count against the board's `max_connects` limit. A deliberate key press avoids both.

Take a terminal of 100 columns and 30 rows whose call has ended. Today Enter reaches `term.onData` as `'\r'`, the socket is not open, and nothing happens. With the change, `'\r'` with `readyState` at `WebSocket.CLOSED` resets the terminal and opens `/ws?cols=100&rows=30`. A typed `'a'` in the same situation is still dropped, so a caller who is in the middle of a word when the line fails does not redial by accident. While a call is open, `'\r'` goes to the board as binary UTF-8, as it does now.

Testing for `CLOSED` rather than for anything but `OPEN` matters. During `CONNECTING` or `CLOSING` an impatient second Enter must not start another socket beside the first. If the board can't be reached, the new socket closes too, the message appears again, and Enter can be tried again. I call `term.reset()` first because a dropped call may leave colours, a hidden cursor or the alternate screen behind. This also clears the earlier text, which a reload does as well. The resize listener runs `fit.fit()` whether or not the socket is open, so `term.cols` and `term.rows` are right for a window resized between calls.

The closing message keeps its present wording and gains the mention of Enter. A test on the text from `BuildWebTerminalPage` can pin that mention, the `CLOSED` check beside `'\r'`, and an `onclose` that is set inside `callBoard`. It should also check that the address still carries `cols` and `rows`. The redial itself needs a browser: end a call, press a letter, then press Enter, and see that just the last one connects.

@@ -41,7 +41,9 @@
 // full window. The order in the script matters: the fit add-on sizes the terminal before the
 // WebSocket is opened, because the columns and rows go into its address. Afterwards the kind of
 // frame tells input from control: keystrokes are sent as binary UTF-8, a new size as a text frame
-// such as "resize:100,30", so typed text can't be taken for a resize.
+// such as "resize:100,30", so typed text can't be taken for a resize. Once a call has ended, Enter
+// opens a new WebSocket from the same page; the terminal is reset first, so that no colour or mode
+// of the old call is left over. Other keys do nothing then, and it never calls again by itself.
 const char* const WebTerminalPage = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <title>{{NAME}}: log on</title>
@@ -72,23 +74,33 @@
 term.loadAddon(fit);
 term.open(document.getElementById('t'));
 fit.fit();
-var ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host +
-                       '/ws?cols=' + term.cols + '&rows=' + term.rows);
-ws.binaryType = 'arraybuffer';
-ws.onmessage = function (e) {
-  term.write(typeof e.data === 'string' ? e.data : new Uint8Array(e.data));
-};
+var ws = null;
+function callBoard() {
+  ws = new WebSocket((location.protocol === 'https:' ? 'wss://' : 'ws://') + location.host +
+                     '/ws?cols=' + term.cols + '&rows=' + term.rows);
+  ws.binaryType = 'arraybuffer';
+  ws.onmessage = function (e) {
+    term.write(typeof e.data === 'string' ? e.data : new Uint8Array(e.data));
+  };
+  ws.onclose = function () {
+    term.write('\r\n\x1b[1;31m[the connection has closed: reload the page to call again' +
+               ', or press Enter]\x1b[0m\r\n');
+  };
+}
+callBoard();
 var utf8 = new TextEncoder();
 term.onData(function (d) {
-  if (ws.readyState === WebSocket.OPEN) ws.send(utf8.encode(d));
+  if (ws.readyState === WebSocket.OPEN) {
+    ws.send(utf8.encode(d));
+  } else if (ws.readyState === WebSocket.CLOSED && d === '\r') {
+    term.reset();
+    callBoard();
+  }
 });
 window.addEventListener('resize', function () {
   fit.fit();
   if (ws.readyState === WebSocket.OPEN) ws.send('resize:' + term.cols + ',' + term.rows);
 });
-ws.onclose = function () {
-  term.write('\r\n\x1b[1;31m[the connection has closed: reload the page to call again]\x1b[0m\r\n');
-};
 term.focus();
 </script>
 </body></html>
